A mistyped area path in the mbnntpd configuration does not show when the server starts. The file loads, the server runs, and the broken group is found only when a newsreader asks for it. Administrators need a way to test a configuration before putting it into service. `mbnntpd --config FILE --check` should read every configured group's message base without changing it, print a result for each group and a final count, and exit without serving anyone. The exit status should be 0 when every base can be opened and walked to its end, and 1 otherwise.

At present main judges a configuration by whether its log can be opened and, before that, by whether load_config_file accepts it. If that call fails, main prints the error and returns 1. If it succeeds, main goes straight on to create the ServerLog and the GroupStore and to serve. The usage text offers serving, serving under inetd and hashing a password, so there is no mode that looks at the message bases and stops.

The gap matters because of when the bases are opened. NntpdConfig holds each group's area_id as a plain string, and GroupStore makes a group's index when it is first asked for. A wrong letter in a path is therefore well-formed text that the loader probably has no reason to refuse. The first person to learn of it is a reader whose group does not open, possibly long after the administrator has finished with the file.

I add a --check option that loads the configuration the same way and then visits each group. For a group it opens the area with Access::read_only and walks messages() to the end. The library promises that a read-only Area never creates or changes a file of its base and never locks one for writing, so the check can run beside a live server or a tosser.

GroupStore::index is the other obvious tool, since it also opens the area and reports an error. I do not use it, because it hands back an index and an error string meant for the case where the area cannot be opened. A base whose numbers stop ascending ends the walk early, and I want to report that too. With the Area in hand I can ask walk_error() directly. Without that question a damaged base would simply look like a shorter one.

Opening each base at every normal start is another possibility, and I reject it. It would slow down every start, and under inetd that means every connection. It would also raise the question of whether one bad group should keep the good ones from being served. A separate option leaves normal starts exactly as they are and lets the administrator decide when to pay for a full walk.

Messages with text_incomplete set need a decision. The flag covers a damaged base, but also a text longer than the reader holds, and the second case is no fault of the configuration. If it made the check fail, one very long message could keep the status at 1 until it expired. I therefore add the number of incomplete texts to the group's line and still count the group as sound. The status then answers a narrow question: does each base open, and can it be walked to its end?

Take a configuration with two JAM groups, where fido.test has 12 sound messages and fido.net has a misspelled path. Today load_config_file accepts it, supposing nothing else is wrong, and main continues to the log, the store and serving. With --check, standard output gets "fido.test: JAM, messages: 12". Standard error gets "mbnntpd: fido.net: " followed by the library's description, which for a missing JAM file has the form "JAM: error 2 (file not found): " and the path. The last line is "groups checked: 2, with problems: 1", and the exit status is 1. Once the path is corrected, the second group gets a line like the first, the count of problems is 0 and the status is 0.

Sound groups and the summary go to standard output, while problems go to standard error with the same "mbnntpd: " prefix that the load error uses. A script can then discard the ordinary lines and still see what is wrong. On a terminal the lines stay in configuration order, because std::cerr is tied to std::cout and flushes it first. A failed group does not end the loop, so a single run shows all the broken paths.

The position in main matters as well. The check comes right after the configuration has loaded and before ServerLog is created, so it neither opens the configured log file nor writes to it. If --inetd is given too, --check takes precedence and no connection is served. That suits someone who copies the arguments of an existing inetd entry and appends --check to test them. A configuration without groups, if the loader lets one through, reports 0 groups and returns 0.

Three other things have to follow. The comment at the top of the file and the usage text both list the ways to call the program, so both gain the new form. The file now uses Area and GroupConfig itself, so it includes morvalen/morvalen.h and nntpd_config.h directly instead of relying on other headers to bring them in. The manual page probably deserves an entry as well, but that is separate from this file.

A test should run the program on a small configuration with one good base and one missing base, and pin the status 1, the named newsgroup on standard error and the final count. It should put the broken group first, to prove that the later one is still visited. A second case with only good bases should give 0 and leave the base files unchanged byte for byte. A third should name a log file that does not exist yet and confirm that the check does not create it.

@@ -3,14 +3,17 @@
 // every format the library reads.
 //
 //   mbnntpd --config FILE [--inetd]
+//   mbnntpd --config FILE --check  (reads every group's base, serves nobody)
 //   mbnntpd --hash-password        (reads a password, prints its crypt(3) hash)
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "morvalen/morvalen.h"
 #include "platform/network.h"
 #include "tools/mbnntpd/config_file.h"
+#include "tools/mbnntpd/nntpd_config.h"
 #include "tools/mbnntpd/posting.h"
 #include "tools/mbnntpd/server.h"
 
@@ -21,9 +24,12 @@
 
 constexpr char kUsage[] =
     "usage: mbnntpd --config FILE [--inetd]\n"
+    "       mbnntpd --config FILE --check\n"
     "       mbnntpd --hash-password\n"
     "Serves FidoNet message bases (JAM, Squish, Hudson, Ezycom, *.MSG) to newsreaders.\n"
     "  --config FILE     the configuration (see mbnntpd(8))\n"
+    "  --check           read every group's message base, report on each, and exit:\n"
+    "                    status 0 when all can be read, 1 when one cannot\n"
     "  --inetd           serve one connection on standard input and output\n"
     "  --hash-password   read a password from standard input, print its crypt(3) hash for USER lines\n";
 
@@ -48,11 +54,51 @@
   return 0;
 }
 
+// Opens one group's base read-only and walks its messages to the end. A
+// sound base gets a line on standard output, a problem one on standard
+// error; false for a problem.
+bool check_group(const morvalen::nntpd::GroupConfig& group) {
+  auto area = morvalen::Area::open(group.area_id, morvalen::Access::read_only);
+  if (!area) {
+    std::cerr << "mbnntpd: " << group.newsgroup << ": " << area.error().describe() << "\n";
+    return false;
+  }
+  int messages = 0;
+  int incomplete = 0;
+  for (const morvalen::Message& message : area->messages()) {
+    ++messages;
+    if (message.text_incomplete) ++incomplete;
+  }
+  // A walk cut short by damage looks like a shorter base unless asked.
+  if (const auto& damage = area->walk_error()) {
+    std::cerr << "mbnntpd: " << group.newsgroup << ": " << damage->describe()
+              << " (messages read before it: " << messages << ")\n";
+    return false;
+  }
+  std::cout << group.newsgroup << ": " << area->format_name() << ", messages: " << messages;
+  // Told, but no failure: a text may just be longer than the reader holds.
+  if (incomplete > 0) std::cout << ", incomplete texts: " << incomplete;
+  std::cout << "\n";
+  return true;
+}
+
+// Checks every configured group, also after one with a problem, so that
+// one run shows them all. Returns the exit status.
+int check_groups(const NntpdConfig& config) {
+  int problems = 0;
+  for (const morvalen::nntpd::GroupConfig& group : config.groups) {
+    if (!check_group(group)) ++problems;
+  }
+  std::cout << "groups checked: " << config.groups.size() << ", with problems: " << problems << "\n";
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_path;
   bool inetd = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
@@ -61,6 +107,8 @@
       inetd = true;
     } else if (arg == "--hash-password") {
       return hash_password();
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -82,6 +130,8 @@
     std::cerr << "mbnntpd: " << error << "\n";
     return 1;
   }
+  // Before the log is opened: a check leaves a running server's log alone.
+  if (check) return check_groups(*config);
   g_log = new morvalen::nntpd::ServerLog();
   g_store = new morvalen::nntpd::GroupStore();
   auto* log = g_log;
